On Windows, a child process can start with arguments or extra environment variables that differ from the ones in its ProcessSpec. Malformed UTF-8 turns into replacement characters, text with an embedded null is cut there, and a variable name that is empty or has a '=' after its first character is read back as something else. If our own environment cannot be read, the child gets the extras alone. Starting a child should fail with an error in these cases, since a silently altered child is hard to diagnose. Looking up an environment path under a malformed name should find nothing.

The conversion in widen is where most of this begins. It calls MultiByteToWideChar with flags set to 0, and with those flags Windows does not report malformed UTF-8. It substitutes U+FFFD and carries on. The function returns a plain std::wstring, so even a caller that wanted to know about a bad conversion has no way to learn of it.

Take an argument made of the bytes 63 61 66 E9, which is "café" in Latin-1 and not valid UTF-8. Under the present lines the measuring call gives n = 4, and the result is "caf" followed by U+FFFD. The child starts normally and then probably complains about a file or name that nobody passed. The fault shows up in the wrong process, far from its cause.

ProcessSpec documents its arguments as UTF-8, so such bytes are invalid input, and the honest answer is an error. With MB_ERR_INVALID_CHARS the measuring call returns 0 for those four bytes and sets ERROR_NO_UNICODE_TRANSLATION. widen can then hand that code back through std::expected, the type the spawn routine already uses for its own failures. Valid text converts to the same wide string with or without the flag.

An embedded null is a different problem, because it is perfectly valid UTF-8 and MultiByteToWideChar converts it without complaint. The damage comes later. CreateProcessW receives the command line as a pointer without a length, so it reads up to the first null. With the arguments "x\0y" and "z", the child sees only "x", and "z" disappears as well although nothing is wrong with it.

In the environment block the null is the separator between entries, so a value that contains one ends early and its remainder is taken for another entry. GetEnvironmentVariableW also reads its name up to a null. Since no use of widen can carry an embedded null, I put the check into widen itself and return std::errc::invalid_argument. Checking at each call site would only repeat the same condition.

The names in extra_env need one more rule that conversion cannot supply. environment_block writes each extra as the name, a '=' and the value. For the pair "A=B" and "1" it produces "A=B=1", which the child reads as a variable A with the value "B=1". An inherited A would probably be kept too, because the name being compared against it is "A=B". With the new check, this pair makes the start fail with invalid_argument.

I cannot simply refuse every '=' in a name. Windows keeps per-drive directories under names such as "=C:", and the loop over inherited entries already searches for the separator from index 1 for that reason. The check for extras follows the same convention: the name must not be empty, and no '=' may stand at index 1 or later. So "=C:" is still accepted as an extra name, while "A=B" and the empty name are refused.

There is one more way in which the child's environment can silently differ. When GetEnvironmentStringsW returns null, the present code skips the whole inherited part and goes on to write the extras. The child would then start without PATH or SystemRoot, unless the extras happen to supply them. The extras are meant to be added to our environment, so a block without our environment is not an acceptable fallback, and I want it to be an error as well.

For that failure I do not use last_error. The documentation of GetEnvironmentStringsW promises only a null return and says nothing about the thread's error code, so last_error might yield zero, which would read as success. Running out of memory is the most likely cause, because the call allocates a copy of the environment. I therefore return std::errc::not_enough_memory. Nothing has to be freed on this branch, since there is no block to release.

The alternative would be to repair the input: drop the bad argument, cut the name at its '=', or keep the replacement characters and perhaps log them. Each of these still starts a child that differs from the request, and only the caller knows whether that is tolerable. The spawn routine already returns std::expected with an std::error_code, so a refused spec arrives the same way as a missing program does. Callers that test the result need no new handling.

Building the command line now involves a step that can fail inside a loop, so I move it into a function of its own, command_line, which mirrors environment_block. The shared spawn routine asks for both results and returns the first error before it reaches CreateProcessW, so no process exists when a spec is refused. Both results stay in mutable locals, which matters because CreateProcessW may write into the command line. Quoting is still done by append_quoted, with the program first and the arguments in their given order.

environment_path also goes through widen, so it has to deal with the new result type. It returns an optional path and has no error channel, and a name that cannot be converted cannot name a variable we know of, so std::nullopt is the natural answer. Today such a name is looked up with U+FFFD in it, which could at best match an unrelated variable. The callers I know of use plain names such as "SOLVANI_BARESIP", and those convert exactly as before.

Empty text needs care, because MultiByteToWideChar treats a length of zero as an error. widen keeps answering it early with an empty string, before any check that could refuse it. An empty argument therefore still reaches append_quoted, and an empty value still gives an entry such as "A=". Only an empty name is refused, and that happens in the name check, not in the conversion. A spawn that fails this way may already have created the output file, as probably also happens when the program is missing.

Tests should pin down the refusals: an argument with the lone byte E9, an argument with an embedded null, the same two faults in a variable's value, and the names "" and "A=B". Each should make the spawn return an error. Beside them belongs a child that receives "é", an empty argument and a variable with an empty value unchanged, so that the stricter conversion is shown not to reject good input. A lookup through environment_path with a malformed name should give nothing. The null return of GetEnvironmentStringsW is hard to provoke, so I would leave that branch to review.

@@ -25,15 +25,24 @@
 // CloseHandle.
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
-std::wstring widen(std::string_view utf8) {
+// Fails on text that would not arrive unchanged: malformed UTF-8, which would otherwise turn into
+// replacement characters, and an embedded null, where the Windows calls would stop reading.
+std::expected<std::wstring, std::error_code> widen(std::string_view utf8) {
     // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here.
-    if (utf8.empty()) return {};
+    if (utf8.empty()) return std::wstring{};
+    if (utf8.find('\0') != std::string_view::npos) {
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
     // The first call only measures. The length is passed explicitly because a string_view need not
     // end in a null, and so the count holds no terminator either: the two UTF-8 bytes of é give n
     // = 1.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int size = static_cast<int>(utf8.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (n == 0) return std::unexpected(last_error());
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), n) == 0) {
+        return std::unexpected(last_error());
+    }
     return out;
 }
 
@@ -71,6 +80,21 @@
     line += L'"';
 }
 
+// The program and its arguments as one command line. Fails when an argument cannot be converted
+// unchanged.
+std::expected<std::wstring, std::error_code> command_line(const ProcessSpec& spec) {
+    std::wstring line;
+    // By convention the first item of the command line is the program itself, so the child finds
+    // the real arguments from index 1.
+    append_quoted(line, spec.program.wstring());
+    for (const auto& a : spec.args) {
+        const auto arg = widen(a);
+        if (!arg) return std::unexpected(arg.error());
+        append_quoted(line, *arg);
+    }
+    return line;
+}
+
 // Windows ignores case in variable names, so an extra PATH has to replace an inherited Path.
 bool same_key(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
@@ -80,10 +104,25 @@
     return true;
 }
 
-// Our environment block with the extra variables added or replaced.
-std::wstring environment_block(const ProcessSpec& spec) {
+// Whether the child would read this name back from the block. A '=' ends the name, except as its
+// first character, which Windows uses itself for names such as "=C:".
+bool valid_key(std::wstring_view key) {
+    return !key.empty() && key.find(L'=', 1) == std::wstring_view::npos;
+}
+
+// Our environment block with the extra variables added or replaced. Fails when an extra variable
+// cannot be written so that the child reads it back, or when our own environment is unavailable.
+std::expected<std::wstring, std::error_code> environment_block(const ProcessSpec& spec) {
     std::vector<std::pair<std::wstring, std::wstring>> extra;
-    for (const auto& [k, v] : spec.extra_env) extra.emplace_back(widen(k), widen(v));
+    for (const auto& [k, v] : spec.extra_env) {
+        auto key = widen(k);
+        if (!key) return std::unexpected(key.error());
+        // Written out, the name A=B with the value 1 would become A with the value B=1.
+        if (!valid_key(*key)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+        auto value = widen(v);
+        if (!value) return std::unexpected(value.error());
+        extra.emplace_back(*std::move(key), *std::move(value));
+    }
     std::wstring block;
     if (wchar_t* env = ::GetEnvironmentStringsW()) {
         // The block is a row of null-terminated strings ended by an empty one, so each step skips
@@ -105,6 +144,10 @@
             }
         }
         ::FreeEnvironmentStringsW(env);
+    } else {
+        // The extras alone are not the environment that was asked for. The call is not documented
+        // to set an error code, so the likely cause is named here.
+        return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
     }
     // The extras are written once here, after the inherited entries of the same name were left out
     // above.
@@ -175,19 +218,18 @@
     si.lpAttributeList = attrs;
 
     const std::wstring program = spec.program.wstring();
-    std::wstring line;
-    // By convention the first item of the command line is the program itself, so the child finds
-    // the real arguments from index 1.
-    append_quoted(line, program);
-    for (const auto& a : spec.args) append_quoted(line, widen(a));
-    std::wstring env = environment_block(spec);
+    // A spec that cannot be passed on unchanged is refused here, before any child exists.
+    auto line = command_line(spec);
+    if (!line) return std::unexpected(line.error());
+    auto env = environment_block(spec);
+    if (!env) return std::unexpected(env.error());
     const std::wstring cwd = spec.working_dir.wstring();
 
     PROCESS_INFORMATION pi{};
     const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
     // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
     // must be TRUE for the handle list to work, and a null directory lets the child start in ours.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(),
+    if (!::CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, TRUE, flags, env->data(),
                           cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi)) {
         return std::unexpected(last_error());
     }
@@ -402,13 +444,15 @@
 }
 
 std::optional<std::filesystem::path> environment_path(const char* name) {
-    const std::wstring wname = widen(name);
+    const auto wname = widen(name);
+    // A malformed name is treated like the name of an unset variable.
+    if (!wname) return std::nullopt;
     // With no buffer the count includes the terminator, while the second call's count does not:
     // for C:\x, n is 5 and got is 4.
-    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+    const DWORD n = ::GetEnvironmentVariableW(wname->c_str(), nullptr, 0);
     if (n == 0) return std::nullopt;
     std::wstring value(n, L'\0');
-    const DWORD got = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
+    const DWORD got = ::GetEnvironmentVariableW(wname->c_str(), value.data(), n);
     // An empty variable ends here, treated like an unset one. got >= n means that the value grew
     // between the two calls and did not fit.
     if (got == 0 || got >= n) return std::nullopt;
